The start-up tests check most of how the main window ends, but little of what the following start makes of it. The restart test stores a placement and expects the same numbers after closing, so a close that left the old position untouched would still pass. The close-box test says no placement was written but looks at MainState alone. Please cover a window moved before either closing command, the next start opening where the window was left, the return from the close box followed by a proper close, and a second start bringing the put-away window back.

The weak point is placementSurvivesARestart. It begins by storing 1500 in MainLeft and 600 in MainTop, and ends by expecting 600 in MainTop, 9000 in MainWidth and 7500 in MainHeight. The window is not asked to move in the lines I am looking at, and probably is not moved elsewhere in that test. So the expected values are the ones the test put into the settings itself. If closing wrote only MainState and forgot the rest, the old numbers would still be there and the checks would still hold.

The name of that test also promises more than its last lines deliver. It stops once the stored splitter has been compared with 2400, and no second window is loaded at that point to see whether those numbers are used. The reading side is covered by placementAtLoad, but from values the test writes by hand, never from values a real close has written.

For the first gap I want a separate test in which the window really moves. Opened with 1500, 600, 9000 and 7500 twips, it sits at 100, 40 with a size of 600 by 500 pixels at 15 twips per pixel, provided its minimum size is not larger. Calling adjusted(-40, 30, 0, 60) on that rectangle gives 60, 70 and 640 by 530. After the close the settings must then hold 900, 1050, 9600 and 7950.

With those inputs the difference is plain. A close that forgot the geometry keys would leave 1500, 600, 9000 and 7500, which the present checks accept and the new comparison refuses on all four values. I chose the offsets so that left, top, width and height all change, because a key that kept its value would go unchecked. The right edge stays where it was, so the wider window does not run further towards the edge of a small test screen.

The movement gets a test of its own instead of going into placementSurvivesARestart. That test has a useful meaning as it stands: an untouched window must give back exactly what it was opened with, splitter included. Moving the window there would replace that check, whereas I want both. It therefore only gains a next start, which must have the first window's geometry, must not be maximised, and must have its splitter at 2400 twips.

The moved-window test runs once for mnuFileClose and once for mnuClose. Both commands are already triggered by tests of this class, and both are meant to end the window for good. I expect them to share the code that writes the placement, but a user can use either, so the two rows cost little and keep them from drifting apart. Each row also loads a next window and compares its geometry with the moved rectangle, which closes the loop from writing to reading.

The close box has a smaller version of the same problem. The comment there says that nothing was unloaded and no placement was written, yet the check reads MainState alone. A handler that saved the four geometry keys and skipped the state would go unnoticed. Comparing all four with kMissing makes the check say what the comment says.

That test also ends once mnuActivate_Click has made the window visible again. What matters next is that the returned window can still be closed properly, since a flag left behind by the ignored close could spoil the real one. So I trigger mnuFileClose afterwards and expect the window hidden, MainState at 0 and the placement equal to the geometry it had just before. I take that geometry after the return, not before the close box, so the check does not depend on how the platform restores a minimised window.

The end after a failed initialisation has the same narrowness in the other direction. It is said to write the placement, but the test only asks that MainState is no longer kMissing. Comparing the stored values with the window's geometry fits there in one line. I considered loading a next window there as well, but with nothing stored beforehand it would probably open at the same default place anyway, so the comparison would prove nothing.

These checks need the same two conversions, so I add two small helpers beside stored and store. storedPlacement reads the four keys in the order left, top, width, height, and an unwritten key shows up as kMissing. placementOf turns a rectangle into whole twips with std::round, because the settings hold rounded twips. With lists of four, a failure in any one value fails the comparison, and the test bodies stay short.

The remaining case is a second start while the window is put away. The test just before freedLockLetsTheNextCopyRun concerns the signal of SingleInstance, and closeBoxKeepsTheProgramRunning calls mnuActivate_Click directly. To a user they are one event: the window is closed with its box, the program is started again, and the window should return. The new test joins them by connecting activationRequested to mnuActivate_Click on a loaded window.

That connection is made by the test, so it does not prove that the real process entry does the same wiring. I say so in the comment above the test. Running the real entry inside a test process would bring in the splash and its own application object, which is too much for this purpose. The test does show that a request from a refused copy is enough to bring back a window that was hidden or minimised, that nothing is written to the settings on the way, and that the running copy still holds its key afterwards.

A few conditions need care. The close box hides the window when a system tray exists and otherwise minimises it, so the new test accepts either state before the second start and afterwards requires a window that is visible and not minimised. The move is awaited with QTRY_COMPARE, because a platform may report the new geometry a little later. The lock key contains a fresh UUID, as in the other tests of the running copy, so that a copy started elsewhere cannot interfere.

Finally, placementAtLoad_data has a row with a splitter alone and one with a placement alone, but none with both, although that is what an ordinary close leaves behind. One more row with 2400 covers it through the checks already there. The opening comment of the tests gains a mention of the next start. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: placement kept in the settings, close box against "Chiudi",
+// Start-up and shutdown: placement kept in the settings and taken up by the next start, close
+// box against "Chiudi", return of a window that was put away,
 // first activation without a database, single running copy, splash texts.
 #include "app/frmMain.h"
 #include "views/currentview.h"
@@ -50,6 +51,18 @@
     static double stored(const char *key) { return Settings::readNumber(QLatin1String(key), kMissing); }
     static void store(const char *key, double value) { Settings::writeNumber(QLatin1String(key), value); }
 
+    // The four placement keys as stored: left, top, width, height; kMissing for an unwritten one.
+    static QList<double> storedPlacement()
+    {
+        return {stored("MainLeft"), stored("MainTop"), stored("MainWidth"), stored("MainHeight")};
+    }
+    // What those keys must hold for a window of this geometry: whole twips, in the same order.
+    static QList<double> placementOf(const QRect &window)
+    {
+        return {std::round(Twips::fromPixelsX(window.x())), std::round(Twips::fromPixelsY(window.y())),
+                std::round(Twips::fromPixelsX(window.width())), std::round(Twips::fromPixelsY(window.height()))};
+    }
+
     // Temporary working directory whose database path holds the shared archive.
     TestSupport::TempWorkDir m_folder;
     TestSupport::Archive m_archive;
@@ -86,6 +99,8 @@
         QTest::newRow("nothing stored") << QList<double>{} << 0.0;
         QTest::newRow("only a splitter stored") << QList<double>{} << 2400.0;
         QTest::newRow("a stored placement") << QList<double>{1500, 600, 9000, 7500} << 0.0;
+        // What an ordinary close leaves behind.
+        QTest::newRow("a stored placement and splitter") << QList<double>{1500, 600, 9000, 7500} << 2400.0;
     }
     // Writes only as many placement keys as the row gives; a splitter key alone is no placement,
     // so that row still expects the centred default.
@@ -170,6 +185,40 @@
         }
     }
 
+    // Either closing command writes the place the window has by then, over the one it was opened
+    // with, and the next start opens there.
+    void movedWindowOpensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QString>("command"); // the action that closes the window
+        QTest::newRow("mnuFileClose") << "mnuFileClose";
+        QTest::newRow("mnuClose") << "mnuClose";
+    }
+    void movedWindowOpensWhereItWasLeft()
+    {
+        QFETCH(QString, command);
+        store("MainLeft", 1500);
+        store("MainTop", 600);
+        store("MainWidth", 9000);
+        store("MainHeight", 7500);
+        auto form = loadedWindow();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Left, top, width and height all change, so that no key can pass with its old value; the
+        // right edge stays where it was.
+        const QRect moved = form->geometry().adjusted(-40, 30, 0, 60);
+        form->setGeometry(moved);
+        QTRY_COMPARE(form->geometry(), moved);
+
+        widget<QAction>(*form, command)->trigger();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored("MainState"), 0.0);
+        QCOMPARE(storedPlacement(), placementOf(moved));
+
+        auto next = loadedWindow();
+        QCOMPARE(next->geometry(), moved);
+    }
+
+    // A window nobody touched gives back exactly what it was opened with.
     void placementSurvivesARestart()
     {
         store("MainLeft", 1500);
@@ -192,6 +241,12 @@
         QCOMPARE(stored("MainWidth"), 9000.0);
         QCOMPARE(stored("MainHeight"), 7500.0);
         QCOMPARE(stored("MainSplit"), 2400.0);
+
+        // The next start opens in the same place, as a normal window with the same splitter.
+        auto next = loadedWindow();
+        QCOMPARE(next->geometry(), form->geometry());
+        QVERIFY(!next->windowState().testFlag(Qt::WindowMaximized));
+        QCOMPARE(widget<QWidget>(*next, "imgSplitter")->x(), Twips::toPixelsX(2400));
     }
 
     void maximisedWindowStoresItsNormalPlacement()
@@ -254,10 +309,19 @@
         QCOMPARE(lastClosed.count(), 0);
         // Nothing was unloaded: no placement written, tray icon still there.
         QCOMPARE(stored("MainState"), kMissing);
+        QCOMPARE(storedPlacement(), QList<double>(4, kMissing));
 
         // Brings the window back from the tray or the task bar and restores it.
         form->mnuActivate_Click();
         QTRY_VERIFY(form->isVisible() && !form->isMinimized());
+
+        // The ignored close leaves nothing behind that would spoil a real one: the window ends as
+        // a normal one and its placement is written.
+        const QRect back = form->geometry();
+        widget<QAction>(*form, "mnuFileClose")->trigger();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored("MainState"), 0.0);
+        QCOMPARE(storedPlacement(), placementOf(back));
     }
 
     void chiudiClosesOtherWindowsToo()
@@ -305,6 +369,7 @@
         QVERIFY(!objdb::ViewUtility::modelOf(widget<QTableView>(*form, "dgView")));
         // Unlike the close box, this end writes the placement.
         QVERIFY(stored("MainState") != kMissing);
+        QCOMPARE(storedPlacement(), placementOf(form->geometry()));
     }
 
     // The archive as the first activation finds it in the working directory: a file of no bytes is
@@ -479,6 +544,32 @@
         QTRY_COMPARE(woken.count(), 1);
     }
 
+    // A start while the close box has put the window away brings that window back. The connection
+    // from the request to the window is made here, in place of the process entry's own.
+    void secondStartBringsThePutAwayWindowBack()
+    {
+        const QString key = QStringLiteral("cobrelle-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        SingleInstance first(key);
+        QVERIFY(first.tryAcquire());
+        auto form = loadedWindow();
+        connect(&first, &SingleInstance::activationRequested, form.get(), &frmMain::mnuActivate_Click);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(!form->close());
+        // Hidden when there is a tray, minimised otherwise.
+        QTRY_VERIFY(!form->isVisible() || form->isMinimized());
+
+        SingleInstance second(key);
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(second.requestActivation());
+        QTRY_VERIFY(form->isVisible() && !form->isMinimized());
+        // The window was never unloaded on the way, so nothing was stored.
+        QCOMPARE(stored("MainState"), kMissing);
+        QCOMPARE(storedPlacement(), QList<double>(4, kMissing));
+        // The running copy still holds the key.
+        QVERIFY(!second.tryAcquire());
+    }
+
     void freedLockLetsTheNextCopyRun()
     {
         const QString key = QStringLiteral("cobrelle-test-") + QUuid::createUuid().toString(QUuid::Id128);
